When a server answers httpRequest with Transfer-Encoding: chunked, the returned body still contains the chunk sizes and line breaks, so a test cannot compare it with the content it expects. For answers whose only transfer coding is chunked, body should hold just the content. A chunked body that is malformed or cut off should stay as received, and raw should keep the exact bytes in every case.

After the header loop, httpRequest goes straight to return a. The loop has just stored transfer-encoding in a.headers under its lower-case name, but nothing between the loop and the return reads it. The body therefore goes back as it arrived, with the chunk framing inside. The helper exchanges raw HTTP/1.1, and in that version a server may choose chunked coding without being asked. Tests call httpRequest against the daemon's http address. Whether the daemon ever chunks an answer there still has to be checked, but the helper should not depend on that choice.

I want to undo the framing inside httpRequest, once all headers are stored. The alternative is to let each test strip the framing from body, which would repeat the same parsing and make tests depend on how the server happened to split its output. HTTPAnswer already has raw for tests that care about the bytes as they travel, so body is the right field to carry the content. The header and the signature can stay as they are.

Take a body that arrives as "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Today a caller gets those 22 bytes in body; with the change it gets "abcdefg". Now take "4\r\nab", where the connection closed early. The size line promises 4 bytes and only 2 follow, so joinChunks returns false and body keeps the same 5 bytes as today. I prefer that to returning "ab", because a partial result could pass for a short but complete answer. For the same reason, the zero-size chunk counts as the end only if a blank line follows it.

The size is hexadecimal, so I parse it with std::from_chars in base 16, which reports a missing or overflowing number through its error code. It stops at the first character that is not a digit, so I also check that this character is either the end of the line or the semicolon that starts a chunk extension. Otherwise "0x5" would be read as zero. The size is compared with the bytes that remain before it is added to a position, which rules out wrap-around. Extensions and trailer fields are dropped from body. Coding names are case-insensitive, so I lower-case the value before comparing it. A combined value such as "gzip, chunked" does not match, and its body is left alone.

An answer without the header never reaches joinChunks, so its body does not change. An answer to HEAD may announce chunked and carry no bytes; joinChunks finds no size line there, and body stays empty. A test should pin down the two-chunk example, a chunk with an extension, a size above 9 such as "a", a trailer after the last chunk, "Chunked" with a capital letter, and the cut-off case, and should check that raw still contains the framing. A LoopbackServer that writes a fixed answer with sendAll would be enough for that.

@@ -10,12 +10,38 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <regex>
 
 #include "tests/support/servers.h"
 
 namespace zq::testing {
+
+namespace {
+
+// Joins the data of a chunked body, e.g. "4\r\nabcd\r\n0\r\n\r\n" gives "abcd"; chunk extensions
+// and trailer fields are dropped. False when the framing is broken or the end is missing.
+bool joinChunks(const std::string& body, std::string& data) {
+  size_t pos = 0;
+  for (;;) {
+    size_t lineEnd = body.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    size_t size = 0;
+    const char* last = body.data() + lineEnd;
+    auto [end, ec] = std::from_chars(body.data() + pos, last, size, 16);
+    // Only an extension, which starts with ';', may follow the hexadecimal size.
+    if (ec != std::errc() || (end != last && *end != ';')) return false;
+    // The zero-size chunk and any trailer fields end with a blank line.
+    if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string::npos;
+    pos = lineEnd + 2;
+    if (size > body.size() - pos || body.compare(pos + size, 2, "\r\n") != 0) return false;
+    data.append(body, pos, size);
+    pos += size + 2;
+  }
+}
+
+}  // namespace
 
 HTTPAnswer httpRequest(const std::string& addr, const std::string& method, const std::string& target,
                        const std::vector<std::string>& extraHeaders) {
@@ -48,6 +74,12 @@
     a.headers[name] = colon + 2 <= h.size() ? h.substr(colon + 2) : "";
     line = end + 2;
   }
+  // A complete chunked body is replaced by its data; a broken or cut-off one stays as received.
+  // raw keeps the framing either way.
+  std::string coding = a.header("transfer-encoding");
+  for (char& ch : coding) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  std::string data;
+  if (coding == "chunked" && joinChunks(a.body, data)) a.body = data;
   return a;
 }
 
